The mission info tests do not cover every kind of mission event. The cases built from plain numbers only turn the arguments into a failed event, a completed event is never checked, and no test looks at the name an event goes out under. The live-world test reads back a single event, so nothing shows that a later event carries the counters of its own moment. Please cover started, completed and failed events with their names for every plain-number case, and add a run of events sent while the attempt, the level and the scene's feature answer change.

The per-case loop in `FromTheCounters` checks the `MissionInfo` fields and then builds exactly one event, `m.Event(MissionEventKind::Failed)`, which it compares with a `MissionEvent` made from the same case. That proves that `Event` copies the arguments for a failure and says nothing about the other two kinds. If `Event` ignored its `kind` argument and always produced `Failed`, this comparison would still pass.

The event name has a similar gap. `MissionEvent::Name()` maps each kind to "mission_started", "mission_completed" or "mission_failed", and this is the text that the log line and the JSON file use. The loop compares the `kind` member but never calls `Name()`, so two swapped names would go unnoticed here. I want the three kinds written down once with their expected names, so that the loop can check both the kind and its text.

A small table next to the probe does this. I prefer it to three copies of the comparison inside the loop, because the copies would repeat the five arguments and could drift apart. I also prefer it to a `kind` column in the case table, because that would tie each kind to only some of the level cases. The arguments do not depend on the kind, so crossing all cases with all kinds is the honest statement of the rule, and it costs nothing noticeable at run time.

Take level counter 4, attempt 3 and a scene with a feature. Under the present lines the loop builds one event, with kind `Failed`, tutorial true, type "New Freature Tutorial", name "Level 5", id "5" and attempt 3. Under the new lines it builds three events with those same five arguments, and it expects the names "mission_started", "mission_completed" and "mission_failed" in turn. The failed comparison is still among them, so no existing check is lost. An inner `SCOPED_TRACE` with the event name says which kind broke, since the printed form of a `MissionEvent` is probably not very readable.

The other gap concerns time. The comment above the probe says that the last step sends an event and reads it back, so there is one event and one state of the world behind it. In play, the attempt rises when a level starts again, the level number rises after a win, and the next scene may or may not unlock a feature. `MissionInfo::Current()` takes all of this from the `GameManager` and the scene's `FeatureLevel`. An answer kept from an earlier call would give a wrong mission, and a single send does not expose that in the list of sent events.

I therefore add a test that plays a short run. Level counter 0 starts on attempt 1 and fails, then starts on attempt 2 and completes. Level counter 1 starts and completes with the probe answering true. Level counter 2 starts with the probe answering false. The seven events must come back in that order. The fourth one, for example, is `Completed`, tutorial true, "Gameplay Tutorial", "Level 1", "1", attempt 2, while the fifth is `Started`, tutorial true, "New Freature Tutorial", "Level 2", "2", attempt 1. The probe answers true from the beginning, so the first four events also show that level 0 remains the gameplay tutorial in a live scene that has a feature.

I compare the whole of `Analytics::Sent()` with a `std::vector<MissionEvent>` instead of picking out members by index. That one comparison covers the count, the order and every argument, and it works because `MissionEvent` already has a defaulted `operator==`. The test names `std::vector` itself, so the file includes `<vector>` directly instead of leaning on the analytics header for it. The misspelt "Freature" stays letter for letter, since it is the value that the program sends.

Some details keep the test independent of its surroundings. `Analytics::ClearSent()` runs after both components are created and before the first send, so anything sent during setup cannot shift the list. The counters are assigned after `AddComponent`, because `OnCreate` may already have run by then and could otherwise overwrite them. No frame is stepped, so neither component reaches a `Start` or an `Update` and the values stay as the test sets them. I leave negative level counters out, because what the mission arguments should be for them is not stated anywhere I would want to rely on.

Two comments need to follow. The one above the probe speaks of a single last step that sends an event, which stops being the whole story once a second test sends a run of them. The opening comment describes only the arguments, while the tests now pin the event kinds as well. Nothing outside the tests has to change: `Event`, `Send`, `Name` and `Sent` are all public already, and the expected names are the ones documented beside `Name()`.

@@ -1,6 +1,7 @@
 // The analytics mission arguments from the level counter, the attempt counter and
-// whether the scene unlocks a feature.
+// whether the scene unlocks a feature, and the events of each kind that carry them.
 #include <climits>
+#include <vector>
 
 #include "platform/scene/World.h"
 #include "shell/FeatureLevel.h"
@@ -14,11 +15,23 @@
 // Checks the mission arguments first from plain numbers through MissionInfo::For, then from a live
 // world through MissionInfo::Current. Current takes the level and attempt from the GameManager and
 // asks the scene's FeatureLevel about a new feature; this probe stands in as that component, with
-// an answer the test can switch. The last step sends an event and reads it back from Analytics.
+// an answer the test can switch. Events are then sent and read back from Analytics: one on its own,
+// and a run of them with the counters and the scene's answer changing in between.
 class FeatureProbe : public Component, public FeatureLevel {
  public:
   bool feature = true;
   bool HasNewFeature() const override { return feature; }
+};
+
+// Every kind of mission event, with the name it goes out under.
+struct KindName {
+  MissionEventKind kind;
+  const char* name;
+};
+constexpr KindName kKinds[] = {
+    {MissionEventKind::Started, "mission_started"},
+    {MissionEventKind::Completed, "mission_completed"},
+    {MissionEventKind::Failed, "mission_failed"},
 };
 
 TEST(MissionInfo, FromTheCounters) {
@@ -50,8 +63,13 @@
     EXPECT_EQ(m.missionName, c.name);
     EXPECT_EQ(m.missionId, c.id);
     EXPECT_EQ(m.attemptNo, c.attempt);
-    const MissionEvent e = m.Event(MissionEventKind::Failed);
-    EXPECT_EQ(e, (MissionEvent{MissionEventKind::Failed, c.isTutorial, c.type, c.name, c.id, c.attempt}));
+    // The kind decides the event's name; the arguments are the same for all three.
+    for (const KindName& k : kKinds) {
+      SCOPED_TRACE(k.name);
+      const MissionEvent e = m.Event(k.kind);
+      EXPECT_EQ(e.Name(), k.name);
+      EXPECT_EQ(e, (MissionEvent{k.kind, c.isTutorial, c.type, c.name, c.id, c.attempt}));
+    }
   }
 }
 
@@ -80,5 +98,41 @@
   EXPECT_EQ(Analytics::Sent()[0].Params()["mission_id"], "6") << "the id goes out as text";
 }
 
+TEST_F(MissionInfoTest, EachSendCarriesTheCountersOfItsMoment) {
+  Boot();
+  auto* game = h().world().NewObject("GameManager")->AddComponent<GameManager>();
+  auto* probe = h().world().NewObject("NewFeatureManager")->AddComponent<FeatureProbe>();
+  const auto send = [](MissionEventKind kind) { MissionInfo::Current().Send(kind); };
+  Analytics::ClearSent();
+
+  // Level 0 is lost once and then won.
+  game->levelNo = 0;
+  game->attemptNo = 1;
+  send(MissionEventKind::Started);
+  send(MissionEventKind::Failed);
+  game->attemptNo = 2;
+  send(MissionEventKind::Started);
+  send(MissionEventKind::Completed);
+  // The next level has a feature, the one after it has none.
+  game->levelNo = 1;
+  game->attemptNo = 1;
+  send(MissionEventKind::Started);
+  send(MissionEventKind::Completed);
+  game->levelNo = 2;
+  probe->feature = false;
+  send(MissionEventKind::Started);
+
+  const std::vector<MissionEvent> expected = {
+      {MissionEventKind::Started, true, "Gameplay Tutorial", "Level 1", "1", 1},
+      {MissionEventKind::Failed, true, "Gameplay Tutorial", "Level 1", "1", 1},
+      {MissionEventKind::Started, true, "Gameplay Tutorial", "Level 1", "1", 2},
+      {MissionEventKind::Completed, true, "Gameplay Tutorial", "Level 1", "1", 2},
+      {MissionEventKind::Started, true, "New Freature Tutorial", "Level 2", "2", 1},
+      {MissionEventKind::Completed, true, "New Freature Tutorial", "Level 2", "2", 1},
+      {MissionEventKind::Started, false, "Normal", "Level 3", "3", 1},
+  };
+  EXPECT_EQ(Analytics::Sent(), expected);
+}
+
 }  // namespace
 }  // namespace cr::test
